When a station closes its connection to a console in the middle of a run, for example because the station program is restarted, the console's run stays active but never receives another block, even after the station is back. The operator has to notice this and restart the run by hand. A running console should get back to the same station by itself, keep trying while the station is away without flooding it with connections, and show in the notice panel that it is trying. Stopping the run must end the attempts. A first connection that fails should still stop the run as it does today.

The gap is in onStationError. When the socket reports RemoteHostClosedError, the handler returns at once, and its comment says that the run keeps waiting for data. The waiting is real, but the data cannot come: m_station still points to a socket whose connection is over, and the only connectToHost call is the one in consoleConnect. According to the NetworkPort interface, consoleConnect belongs to the start of a run. A run that is already active therefore has no way back to its station.

Take a console in an active run whose station program is closed and started again twelve seconds later. Under the present lines, onStationError runs once, sees RemoteHostClosedError and returns. The station then listens again, but nobody connects to it. The run shows as active and no notice says that anything is wrong, so the operator sees a run that has simply gone quiet.

The smallest idea is to call consoleConnect again from the error handler, but that does not work well. consoleConnect starts with consoleClose, which tells the reader that the run has stopped, and it creates a new socket with no memory of earlier attempts. The next failure, most likely a refused connection because the station is still starting, would then be treated as a first failure and would reach stopActiveRun. One orderly close followed by one refused attempt would end the run that the handler means to keep alive.

So the connection needs a little state: which station it belongs to, whether it is trying to come back, and how long to wait next. That state has exactly the lifetime of m_station, so I put it into a small QTcpSocket subclass, StationSocket, in the anonymous namespace. m_station keeps its type, and the class declaration in the header does not change. Only consoleConnect assigns a new socket to m_station, so the static_cast in stationOf is sound.

A QTcpSocket can be connected again once it is unconnected, so I reuse the same socket and its signal connections stay in place. Before each new attempt the timer handler calls abort, which clears anything left of the previous connection, and m_reader->reset(), which makes the reader expect a kind byte again. Without that reset, the first half of a block cut off by the close would be joined to the opening bytes of the new connection.

The first message on a new connection is the station's configuration, and the reader already knows that kind of message. A console that comes back therefore takes the same path as one that connects for the first time, and the wire format does not change. If the station returns with a different block shape, consoleConfiguration receives that record before any block. I expect it to cope, because a station also sends its configuration again whenever it starts a new run, but this is still worth checking.

The address needs care. consoleConnect already copies ServerIP so that the connected notice names the address actually used. A retry can happen minutes later, and the setting may have changed in the meantime. StationSocket keeps the copied address and the port, so each attempt goes to the station the run started with.

In onStationError the question becomes whether the station closed the connection or whether the socket is already in the course of coming back. In either case the next attempt is scheduled and the run is left alone. Any other error still reaches stopActiveRun and the existing notice. A refused first connection therefore behaves as before, and so does a connection that breaks with a different error while data is flowing.

A fixed short pause would be a poor choice. A station can accept a console and close it straight away, for example when the peer is not in its allowed list, and it writes a log line for each such refusal. A console that called every five seconds would fill that log. The pause therefore starts at 5000 ms and doubles after each scheduled attempt, up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds.

For the same reason, the connected signal is the wrong moment to return to the short pause. A console that is refused after being accepted does get connected, so its pause would never grow. I reset the count and the pause in onStationReadable instead, once read has returned at least one byte. Only a station that really talks to this console counts as being back.

Under the new lines the earlier example runs like this. The close schedules attempt 1 after 5 seconds. The notice panel shows the address with "重新连接(第1次)...", and the connection is refused because the station is not up yet. Since resuming() is true, the refusal schedules attempt 2 ten seconds later, about fifteen seconds after the close. The station is listening by then, the existing "连接成功" notice appears, and the first bytes set the attempt count back to 0 and the pause to 5000 ms.

Stopping the run must end the attempts. The NetworkPort interface has a console's run call consoleClose when it stops, so that is where the timer is cancelled. The existing m_station->disconnect(this) does not cover the timer, which is a separate sender, and deleteLater leaves the socket alive for a moment in which the timer could still fire. The timer handler also checks the role and runActive() before it does anything, so a connection that is open without a run is not dialled again.

connectToHost may report a failure before it returns. In the timer handler the notice is therefore posted before connectToStation is called. If onStationError runs inside that call, it only restarts the single-shot timer, which has already stopped by the time its timeout is emitted. In consoleConnect the order of dialling and then posting "正与采集站" stays as it is.

A test should use a local server that accepts the console, closes the connection and keeps listening, and should expect a second connection while the run is still active. A second case closes the listener as well and checks that a refused retry leaves the run active. A third case stops the run during the pause and checks that no further connection arrives. The refused first connection, which must still stop the run, should be pinned next to them, because it shares its handler with the retries.

@@ -3,7 +3,8 @@
  * on the station port, greets each console with the packed configuration, sends every encoded data
  * block to all connected consoles, reads their two-byte acknowledgements and drops any that fall
  * too far behind. As a console it keeps one connection to a station and feeds its bytes to a
- * reader whose events reach the run controller. Separately, a control port hands each connection
+ * reader whose events reach the run controller; when the station closes that connection during a
+ * run, the console connects again after a pause. Separately, a control port hands each connection
  * its own command reader. Connections are kept by id, their removal is queued so that loops over
  * the lists stay valid, and the role can only change while no run is active.
  */
@@ -50,6 +51,11 @@
 /// Acknowledgements are two bytes; a console that sends much more is not
 /// speaking the link's language.
 constexpr qint64 kMaxAckBacklog = 64 * 1024;
+/// The pause before a console calls again at a station that closed the
+/// connection. It doubles with every attempt up to the maximum, so that a
+/// station that is away, or does not want this console, is not flooded.
+constexpr int kReconnectFirstMs = 5000;
+constexpr int kReconnectMaxMs = 60000;
 
 // Current time as an OLE date, formatted by base::formatLong, for the timestamps in log lines.
 std::string now() { return base::formatLong(base::oleNow()); }
@@ -64,6 +70,54 @@
 void writeAll(QTcpSocket* s, std::span<const uint8_t> bytes) {
     s->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
+
+/// The console's connection to its station. Address and port are fixed when
+/// it is made, so that every attempt goes to the station the run started
+/// with. After the station has closed the connection the same socket is
+/// connected again; its timer says when.
+class StationSocket final : public QTcpSocket {
+public:
+    StationSocket(std::string address, uint16_t port, QObject* parent)
+        : QTcpSocket(parent), m_address(std::move(address)), m_port(port) {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    const std::string& address() const { return m_address; }
+    /// Its timeout is the moment for the next attempt.
+    const QTimer* retryTimer() const { return &m_retryTimer; }
+
+    void connectToStation() { connectToHost(QString::fromStdString(m_address), m_port); }
+
+    /// Attempts scheduled since the station last sent something.
+    int attempts() const { return m_attempts; }
+    /// The station was there and is being called again: a failure now leads
+    /// to the next attempt and not to the end of the run.
+    bool resuming() const { return m_attempts > 0; }
+
+    void scheduleRetry() {
+        ++m_attempts;
+        m_retryTimer.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(2 * m_retryDelayMs, kReconnectMaxMs);
+    }
+    void cancelRetry() { m_retryTimer.stop(); }
+
+    /// The station sent data. Being connected is not enough: a station that
+    /// refuses this console accepts the connection first and then closes it.
+    void stationAnswered() {
+        m_attempts = 0;
+        m_retryDelayMs = kReconnectFirstMs;
+    }
+
+private:
+    std::string m_address;
+    uint16_t m_port;
+    QTimer m_retryTimer;
+    int m_attempts = 0;
+    int m_retryDelayMs = kReconnectFirstMs;
+};
+
+// Only consoleConnect creates the console's socket, so it always has this type.
+StationSocket* stationOf(QTcpSocket* s) { return static_cast<StationSocket*>(s); }
 
 /// Lets go of a connection: no more calls from it, closed now, freed once
 /// the event that may still be using it is over.
@@ -457,19 +511,33 @@
     // Any earlier connection is closed first, and the reader is reset so that a half-read message
     // from the old stream is not joined to the new one.
     consoleClose();
-    // The address is copied now, so the connected notice names the address actually used even if
-    // ServerIP changes while connecting.
+    // The address is copied now, so the connected notice names the address actually used, and
+    // later attempts go to the same station, even if ServerIP changes during the run.
     const std::string ip = m_state.configuration().recorder.ServerIP;
     m_reader->reset();
-    m_station = new QTcpSocket(this);
-    connect(m_station, &QTcpSocket::connected, this, [this, ip] {
+    auto* station = new StationSocket(ip, m_stationPort, this);
+    m_station = station;
+    connect(station, &QTcpSocket::connected, this, [this, ip] {
         if (m_controller) m_controller->postNotice("与采集站" + ip + "连接成功");
     });
-    connect(m_station, &QTcpSocket::readyRead, this, &NetworkService::onStationReadable);
-    connect(m_station, &QTcpSocket::errorOccurred, this, &NetworkService::onStationError);
-    // connectToHost returns at once; success arrives through connected, and failure through
-    // onStationError.
-    m_station->connectToHost(QString::fromStdString(ip), m_stationPort);
+    connect(station, &QTcpSocket::readyRead, this, &NetworkService::onStationReadable);
+    connect(station, &QTcpSocket::errorOccurred, this, &NetworkService::onStationError);
+    // The timer is a member of the socket, so the captured pointer is valid whenever it fires.
+    connect(station->retryTimer(), &QTimer::timeout, this, [this, station] {
+        // Without a run there is nobody to fetch blocks for.
+        if (m_mode != NetworkMode::Console || !runActive()) return;
+        // Nothing of the old stream may be joined to the new one, which begins with a kind byte.
+        station->abort();
+        m_reader->reset();
+        // Posted first, because the attempt may fail before connectToStation returns.
+        if (m_controller)
+            m_controller->postNotice("正与采集站" + station->address() + "重新连接(第" +
+                                     std::to_string(station->attempts()) + "次)...");
+        station->connectToStation();
+    });
+    // The call does not wait for the station; success arrives through connected, and failure
+    // through onStationError.
+    station->connectToStation();
     if (m_controller) m_controller->postNotice("正与采集站" + ip + "连接...");
 }
 
@@ -477,6 +545,8 @@
     // The reader is told about the stop even when there is no socket.
     m_reader->stopped();
     if (!m_station) return;
+    // The timer is a sender of its own, which the disconnect below does not silence.
+    stationOf(m_station)->cancelRetry();
     // Disconnected first, so that the abort below does not run onStationError.
     m_station->disconnect(this);
     // The acknowledgement of the last block may still be queued.
@@ -493,6 +563,8 @@
         const qint64 n = m_station->read(reinterpret_cast<char*>(m_readBuffer.data()),
                                          static_cast<qint64>(m_readBuffer.size()));
         if (n <= 0) break;
+        // The station is really back: the next loss starts again with the short pause.
+        stationOf(m_station)->stationAnswered();
         // Outside the console role, or with no run, data is still read so that it does not pile up
         // in the socket, but it is thrown away.
         if (m_mode != NetworkMode::Console || !runActive()) continue;  // read and discard
@@ -546,8 +618,16 @@
     // Also reached after consoleClose's own disconnect, which is why a null station is checked.
     if (!m_station) return;
     // A station that closes the connection in order is not an error: the
-    // run keeps waiting for data.
-    if (m_station->error() == QAbstractSocket::RemoteHostClosedError) return;
+    // run goes on, and the station is called again after a pause. While it
+    // is away those calls fail with other errors, such as a refused
+    // connection; they only lead to the next, later attempt. An error on a
+    // first connection, or on one that delivers data, ends the run below.
+    StationSocket* station = stationOf(m_station);
+    const bool closedByStation = station->error() == QAbstractSocket::RemoteHostClosedError;
+    if (closedByStation || station->resuming()) {
+        station->scheduleRetry();
+        return;
+    }
     const std::string ip = m_state.configuration().recorder.ServerIP;
     if (m_controller) {
         m_controller->stopActiveRun();
